Listening on a TCP host name fails when the first address the name resolves to does not exist on this machine, even if the next one would work. A typical case is "localhost" resolving to ::1 first where IPv6 is switched off: the server refuses to start although 127.0.0.1 is usable. Listening should move on to the next resolved address in that situation. Any other failure, such as a port already in use, should still end the attempt. Without --allow-remote, a non-loopback address reached this way must be refused too. If listening fails, the reported reason should belong to the last address tried.

ListenTcp resolves the host name and then works with found.get() alone, the first entry of the list. Its comment says so: only the first resolved address is checked and bound. If socket or bind fails for that entry, the function reports "cannot listen on" with the errno text and returns an invalid descriptor. The remaining entries are never looked at, although the name may well have a usable one.

Two errno values mean that the machine lacks the address itself. socket gives EAFNOSUPPORT when the kernel has no support for the family, and bind gives EADDRNOTAVAIL when the family exists but no interface carries the address. Switching IPv6 off can produce either, depending on how it is done. Some resolvers probably sort unusable addresses last, but ListenTcp should not depend on that order.

The simplest loop would try the next address after any failure, and I reject that. Suppose another server holds port 4000 on ::1 and I quietly take 127.0.0.1 instead. A client that asks for "localhost" and tries ::1 first would then reach the other server, while ours claims to have started properly. EADDRINUSE therefore has to stop the loop, and so does EACCES or anything else that is not one of the two values above. Binding all the addresses at once would be another answer, but ListenTcp returns one UniqueFd, and sim/server.cpp stores one descriptor from it, so that would change the interface.

Take want.host "localhost" and port 4000, resolving to ::1 and then 127.0.0.1, on a kernel without IPv6. Today socket fails with EAFNOSUPPORT on the first entry, and the caller gets an invalid descriptor with the strerror text for that value. With the loop, the first entry is passed over, 127.0.0.1 is bound, and bound->port reads 4000. If instead ::1 exists and port 4000 is taken there, bind gives EADDRINUSE. The caller gets the same failure text as today, because the loop ends at the first entry.

The loopback check has to move into the loop, ahead of the socket call, so that it covers each address before that address is bound. Checking just the first entry would let a name that maps to ::1 and to an outside address end up serving other machines without allow_remote. Checking the whole list beforehand would go too far the other way, because it would refuse a name whose first address is a working loopback one, and that name is accepted today. With the check inside the loop, a non-loopback entry reached after a missing one gives the existing refusal text.

I put socket, SO_REUSEADDR, bind and listen for one address into a helper, ListenOn, so that the loop shows just the policy. The errno needs care here. The helper's UniqueFd closes the descriptor when it goes out of scope, and close may overwrite errno, so the helper stores the value in *error before it returns. The final message then uses that saved number. When several addresses fail, it describes the last one tried, which is the useful one: if ::1 is missing and 127.0.0.1 is busy, the busy port is what the user can act on.

bound->host stays equal to want.host, even when a later address is the one in use. ConnectTcp also goes through the resolved addresses in turn, so a client given the name gets past the missing address and reaches the one that is served. The connect test passes the same TcpAddress as want and as bound. That stays safe, because bound is written after the loop has finished with want.

A test of the fallback itself needs a name whose first address is missing, which depends on the resolver and the kernel, so it probably belongs in a prepared environment. Two parts can be pinned down anywhere. Listening on "localhost" with port 0 must give a valid descriptor and a nonzero bound->port. A second listen on that same name and port, while the first is still open, must fail with a "cannot listen on" reason instead of settling on another address.

@@ -3,7 +3,8 @@
  * used by framing. Descriptors come back as base::UniqueFd, where an invalid one means failure,
  * with a reason in *why when the signature takes one. Sockets are opened close-on-exec, and TCP
  * ones get TCP_NODELAY so that small frames go out at once. Blocking calls are retried on EINTR,
- * and ConnectWithin bounds a TCP connect by a timeout.
+ * and ConnectWithin bounds a TCP connect by a timeout. ListenTcp serves one address: the first
+ * resolved one that this machine has.
  */
 #include "protocol/stream_socket.h"
 
@@ -59,6 +60,22 @@
 void SetNoDelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Opens a listening socket on one resolved address. On failure the result is invalid and *error
+// holds the errno, saved before closing the descriptor can change it.
+base::UniqueFd ListenOn(const addrinfo* a, int* error) {
+  base::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+  int one = 1;
+  // SO_REUSEADDR lets a restarted server rebind the port while old connections linger in
+  // TIME_WAIT.
+  if (fd.valid()) ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (!fd.valid() || ::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 ||
+      ::listen(fd.get(), 64) != 0) {
+    *error = errno;
+    return base::UniqueFd();
+  }
+  return fd;
 }
 
 bool MakeUnixAddress(const std::string& path, sockaddr_un* addr) {
@@ -207,29 +224,29 @@
                          std::string* why) {
   const Addrinfo found = Resolve(want, true, why);
   if (!found) return base::UniqueFd();
-  const addrinfo* a = found.get();
-  // Only the first resolved address is checked and bound. If "localhost" resolves to ::1 first,
-  // only IPv6 is served.
-  if (!allow_remote && !IsLoopback(a->ai_addr)) {
-    *why = want.host +
-           " is not a loopback address; serving other machines needs "
-           "--allow-remote (the traffic is not encrypted)";
-    return base::UniqueFd();
-  }
-  base::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-  int one = 1;
-  // SO_REUSEADDR lets a restarted server rebind the port while old connections linger in
-  // TIME_WAIT.
-  if (fd.valid()) ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (!fd.valid() || ::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 ||
-      ::listen(fd.get(), 64) != 0) {
-    *why = "cannot listen on " + FormatTcpAddress(want) + ": " + std::strerror(errno);
+  base::UniqueFd fd;
+  int error = 0;
+  // One address is served. The next is tried only when this machine lacks the current one, as
+  // with ::1 where IPv6 is off. A port in use ends the loop: clients could reach its owner instead.
+  for (const addrinfo* a = found.get(); a; a = a->ai_next) {
+    if (!allow_remote && !IsLoopback(a->ai_addr)) {
+      *why = want.host +
+             " is not a loopback address; serving other machines needs "
+             "--allow-remote (the traffic is not encrypted)";
+      return base::UniqueFd();
+    }
+    fd = ListenOn(a, &error);
+    if (fd.valid() || (error != EAFNOSUPPORT && error != EADDRNOTAVAIL)) break;
+  }
+  if (!fd.valid()) {
+    *why = "cannot listen on " + FormatTcpAddress(want) + ": " + std::strerror(error);
     return base::UniqueFd();
   }
   SetNoDelay(fd.get());
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len);
+  // The name is kept whichever address was bound: ConnectTcp tries each address of a name.
   bound->host = want.host;
   // The port is read back from the socket, so a request for port 0 reports the ephemeral port the
   // kernel chose.
